The whole-application tests start the program at a first subject that has no side file yet. Nothing checks outright that a subject which already has a side file gets it rewritten when it is left. The existing comparison also accepts a file that is simply unchanged, so a lost save could go unnoticed.

Please cover stepping through several subjects, with and without an earlier side file, and quitting right after leaving one that has an earlier file. Subjects the run never reaches must keep their files as they were. The kill test should also insist that the side file finished before the kill survives.

The gap sits in what the side file checks accept. The comment of `old_or_new()` says it wants each side file "as it was, or whole as the program writes one". That is the right question after a SIGKILL, where either state is legitimate. After an orderly step or an orderly quit it is too generous, because a file that was never rewritten is also "as it was" and passes.

The quit test shows the consequence. It builds `stepping_folders folders(2)` and starts at `photos[0]`. In the constructor a subject gets an earlier side file only when `i % 2 == 1`, so subject 0 has none, and the closing `QFile::exists(folders.sides[0])` does prove that something was written. If subject 0 had an earlier file, the same existence check would hold before the program even started, and `old_or_new()` would accept the unchanged bytes. The case that matters most to a person, losing changes to work saved earlier, therefore has no direct check there.

I first need a way to ask about one subject. The fixture already keeps the starting bytes in `before`, so a comparison against that map is enough. I add `written(i)`, which is true when the side file can be opened and either had no earlier version or now holds different bytes. Its counterpart `untouched(i)` is true when the bytes are the same as at the start, or when there was no file and there still is none. I keep them as two functions because a file that disappears is neither written nor untouched, and a plain negation would blur that.

Comparing bytes is sound here only because of a property the struct's comment states: the earlier record is one the program does not write itself, so leaving such a subject rewrites it. A modification time would be a weaker sign, since it depends on the clock's resolution and says nothing about content. Reading the record back would show that it is valid, but not that it is new, and `old_or_new()` already looks at the record.

Next, the quit test needs a first subject with an earlier side file. One option is to start the program at `photos[1]` with three subjects, but then the quit test would differ from its sibling in its starting position as well as in the file. I prefer a constructor option, `old_sides`, that says whether the alternation begins at the second subject or at the first. The default is `from_second`, so `stepping_folders folders(6)` and `stepping_folders folders(2)` build what they build today.

With two subjects the values are easy to follow. Under the present condition, i = 0 gives 0 == 1, which is false, and i = 1 gives 1 == 1, so only `shot_1` has a file. With `from_first` the right-hand side becomes 0: `shot_0` gets a file whose brush bytes are all 100, and `shot_1` gets none. With the default the right-hand side is still 1, and the result is the same as now.

The two quit cases share everything from starting the program to checking its exit code, including the collection of the exiftool processes. Copying that body would leave two loops to keep in step, so I turn it into `quit_right_after_a_step`, a free function that takes the display and the folders. It uses fatal assertions and so has to return void. For that reason it hands the program's output back through a parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not continue into the file checks.

The existing quit test keeps its two specific checks: the output mentions `write_side_file`, and the side file exists. I leave the output check out of the shared function. The name probably appears in the output for a rewrite too, but that still has to be checked, and the new case does not need it. For the earlier file, `written(0)` is the stronger statement, because it fails if the program exits with the old bytes still in place.

Quitting right after one step says little about a longer walk, so I add a test that takes three steps through six subjects. After each step it waits until the side file of the subject just left is written. Subjects 0 and 2 start without a file and subject 1 starts with one, so the walk covers a first write, a rewrite, and another first write. The wait uses `start_timeout_ms`, which is generous, and ends as soon as the condition holds.

The same walk can show that the program does not write ahead. After leaving subject `left` the program is at `left + 1`, so the check on files ahead begins at `left + 2`. I deliberately say nothing about the subject just arrived at, because nothing here settles whether quitting or loading may touch its file. After three steps the program is at subject 3, and subjects 4 and 5 must be untouched: one without a file and one with its original bytes. If the program wrote `shot_4.brush` early, `old_or_new()` would accept a well-formed file, while `untouched(4)` is false.

Polling a file while another process replaces it deserves some thought. The writer's documented behaviour is to fill a hidden temporary in the same folder and rename it over the side file only when it is complete. A reader that opens the file therefore gets either the whole old one or the whole new one, and `written(i)` cannot become true on a partial write. For that reason I do not need to combine it with `writing()` in the walk. After the quit, the walk still ends with `old_or_new()`, which checks that what was written is well formed.

The kill test gets one more check. Its first subject starts without a side file, so if that file vanished in the kill, having no file would again count as being "as it was". The first step writes that file and the test waits for it before it goes on to the kill, so `written(0)` has to hold afterwards. This is a consequence of the atomic replacement and asks nothing new of the program.

The comments have to follow. The struct's comment says that every other subject has a side file, and it now has to say where the alternation starts. The file's opening comment lists the window, quitting and the geometry, but not the side files, which take up a good part of the tests, so I name them there as well.

What the tests pin down in the end is narrow: a subject left by a step has a side file from this run, whether or not it had one before; an immediate quit does not lose that write; and files of subjects never reached stay as they were. I do not check the brush pixels or individual record fields after the rewrite, since which values the program fills in is its own matter and I would only be guessing at them.

@@ -1,6 +1,7 @@
 // The real program on a private X server (1600 x 1000, no window manager),
-// driven as a user would: the window it opens, quitting, and the geometry it
-// keeps from one run to the next.
+// driven as a user would: the window it opens, quitting, the geometry it
+// keeps from one run to the next, and the side files it writes as subjects
+// are left.
 
 #include "app/support/shot_files.h"
 #include "files/brush_record.h"
@@ -186,14 +187,18 @@
 namespace {
 
 // Subjects in a photo folder and a mask folder (named so that the photo's
-// path sorts first, as the command line wants it); every other one has a
-// side file already, with a record the program does not write itself (so
-// leaving such a subject rewrites its record).
+// path sorts first, as the command line wants it); every other one, from the
+// second on unless told otherwise, has a side file already, with a record the
+// program does not write itself (so leaving such a subject rewrites its
+// record).
 struct stepping_folders {
     static constexpr int width = 1200;
     static constexpr int height = 900;
 
-    explicit stepping_folders(int subjects)
+    // Where the subjects that have a side file already begin.
+    enum class old_sides { from_second, from_first };
+
+    explicit stepping_folders(int subjects, old_sides from = old_sides::from_second)
     {
         EXPECT_TRUE(QDir(files.path()).mkpath("1_photos") && QDir(files.path()).mkpath("2_masks"));
         QImage mask(width, height, QImage::Format_RGB32);
@@ -208,7 +213,7 @@
             sides << files.filePath("2_masks/" + name + ".brush");
             EXPECT_TRUE(test_support::noisy_picture(width, height, 7 + i).save(photos.back(), "JPG", 90));
             EXPECT_TRUE(mask.save(masks.back(), "JPG", 90));
-            if (i % 2 == 1) {
+            if (i % 2 == (from == old_sides::from_second ? 1 : 0)) {
                 brush_file::grey_plane brush(width, height, false);
                 std::memset(brush.data(), 100 + i, std::size_t(width) * height);
                 brush_file::record r;
@@ -228,6 +233,28 @@
             if (name.startsWith('.') && name.endsWith(".brush"))
                 return true;
         return false;
+    }
+
+    // The side file of subject `i` was written since the start: it is there,
+    // and not with the bytes it had then.
+    bool written(int i) const
+    {
+        QFile file(sides[i]);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        auto const old = before.find(sides[i]);
+        return old == before.end() || file.readAll() != old->second;
+    }
+
+    // The side file of subject `i` is as it was at the start: the same bytes,
+    // or still none.
+    bool untouched(int i) const
+    {
+        QFile file(sides[i]);
+        auto const old = before.find(sides[i]);
+        if (old == before.end())
+            return !file.exists();
+        return file.open(QIODevice::ReadOnly) && file.readAll() == old->second;
     }
 
     // Each side file as it was, or whole as the program writes one: a PNG to
@@ -357,15 +384,52 @@
     for (pid_t const helper : helpers)
         EXPECT_TRUE(QTest::qWaitFor([helper] { return ended(helper); }, exit_timeout_ms))
             << "exiftool " << helper << " still runs after its program was killed";
+    // The first subject's side file was there before the kill; old_or_new()
+    // alone would take its absence for the state at the start.
+    EXPECT_TRUE(folders.written(0)) << qPrintable(folders.sides[0]);
     EXPECT_EQ(folders.old_or_new(), QString());
 }
 
-// Quitting right after a step waits for the side file of the subject left;
-// both exiftool processes end with the program.
-TEST_F(WholeApplication, QuitRightAfterAStepLeavesTheSideFileWritten)
-{
-    stepping_folders folders(2);
+// Each step writes the side file of the subject it leaves, whether there was
+// one before or not; the side files of subjects not reached stay as they were.
+TEST_F(WholeApplication, EachStepWritesTheSideFileOfTheSubjectLeft)
+{
+    stepping_folders folders(6);
     test_support::app_run run(*display, program, {folders.photos[0], folders.masks[0]});
+    ASSERT_TRUE(run.start()) << qPrintable(run.error());
+    QString const window = run.wait_for_window(title, start_timeout_ms);
+    ASSERT_FALSE(window.isEmpty()) << run.output().constData();
+
+    int const steps = 3;
+    for (int left = 0; left < steps; ++left) {
+        ASSERT_TRUE(run.send_keys(window, {"ctrl+Right"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return folders.written(left); }, start_timeout_ms))
+            << qPrintable(folders.sides[left]) << " was not written\n"
+            << run.output().constData();
+        // The program is at left + 1 now; what lies further on is not reached.
+        for (int ahead = left + 2; ahead < folders.sides.size(); ++ahead)
+            EXPECT_TRUE(folders.untouched(ahead)) << qPrintable(folders.sides[ahead]) << " after step " << left + 1;
+    }
+
+    ASSERT_TRUE(run.send_keys(window, {"ctrl+q"}));
+    ASSERT_TRUE(run.wait_for_exit(exit_timeout_ms)) << run.output().constData();
+    EXPECT_EQ(run.exit_code(), 0) << run.output().constData();
+    for (int left = 0; left < steps; ++left)
+        EXPECT_TRUE(folders.written(left)) << qPrintable(folders.sides[left]);
+    for (int ahead = steps + 1; ahead < folders.sides.size(); ++ahead)
+        EXPECT_TRUE(folders.untouched(ahead)) << qPrintable(folders.sides[ahead]);
+    EXPECT_EQ(folders.old_or_new(), QString());
+}
+
+namespace {
+
+// Starts the program at the first subject, steps to the next one and quits at
+// once: the program ends cleanly, and both exiftool processes end with it.
+// What it wrote to its standard streams goes to `output`.
+void quit_right_after_a_step(test_support::virtual_display const& display, stepping_folders const& folders,
+                             QByteArray& output)
+{
+    test_support::app_run run(display, program, {folders.photos[0], folders.masks[0]});
     ASSERT_TRUE(run.start()) << qPrintable(run.error());
     QString const window = run.wait_for_window(title, start_timeout_ms);
     ASSERT_FALSE(window.isEmpty()) << run.output().constData();
@@ -384,7 +448,30 @@
         EXPECT_TRUE(QTest::qWaitFor([helper] { return ended(helper); }, exit_timeout_ms))
             << "exiftool " << helper << " still runs after its program ended";
     EXPECT_EQ(run.exit_code(), 0) << run.output().constData();
-    EXPECT_TRUE(run.output().contains("write_side_file")) << run.output().constData();
-    ASSERT_TRUE(QFile::exists(folders.sides[0])) << run.output().constData();
+    output = run.output();
+}
+
+}  // namespace
+
+// Quitting right after a step waits for the side file of the subject left.
+TEST_F(WholeApplication, QuitRightAfterAStepLeavesTheSideFileWritten)
+{
+    stepping_folders folders(2);
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(quit_right_after_a_step(*display, folders, output));
+    EXPECT_TRUE(output.contains("write_side_file")) << output.constData();
+    ASSERT_TRUE(QFile::exists(folders.sides[0])) << output.constData();
     EXPECT_EQ(folders.old_or_new(), QString());
 }
+
+// The same where the subject left has a side file already: the quit does not
+// leave the old one in place.
+TEST_F(WholeApplication, QuitRightAfterAStepRewritesAnOldSideFile)
+{
+    stepping_folders folders(2, stepping_folders::old_sides::from_first);
+    ASSERT_TRUE(folders.untouched(0));
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(quit_right_after_a_step(*display, folders, output));
+    EXPECT_TRUE(folders.written(0)) << output.constData();
+    EXPECT_EQ(folders.old_or_new(), QString());
+}
